The window tests play the board only with the mouse. The board also has a keyboard cursor: arrow and paging keys move it, and Space or Enter presses its cell. Nothing here checks that such a press reaches the rules, so keyboard play could break in the assembled window while these tests still pass.

Please cover keyboard play through the real window. A key press should count on the cell under the cursor, moving the cursor should select nothing, and a round should score the same by keys as by mouse. The cursor should also keep its cell when LEVEL UP, granted or refused, or Reset deals again.

The test that follows the controls to their handlers presses the board twice with `run.clickCell(3, 6)`, and both presses are mouse clicks. The opening comment also speaks of presses in general, without saying how they are made. A player who uses the keyboard takes a different way into the same rules, and these tests never take it.

`BoardSurface` documents that second way. A cursor walks the cells, and Space or Enter presses the cursor's cell as the left button would. `BoardCursor` starts at the top-left cell, takes the arrow keys, Home, End, Page Up and Page Down, and is meant to stay where it was when a new board is dealt. These are promises about the finished window, so a test that drives the whole window is a fair place to hold them.

The surface's own tests probably cover keys to some degree, but I have to check how far. Even if they do, they can only show that the surface reports a press. Whether that press becomes a selection, a score and a label text depends on the wiring inside the window, and that is what I want to pin down here.

I send the keys to the board widget with `QTest::keyClick`, which delivers them to that widget directly. That keeps the tests independent of which widget has the focus after the window opens, since focus can vary between window systems. The price is that these tests say nothing about focus or about the cursor's outline, and I leave both out on purpose.

For the full round I prefer to run the existing test twice over copying it. Qt Test supports data rows, so one row presses with the mouse and the other with the keys, and every check in the body applies to both. A separate keyboard copy would repeat the sounds, the tick, the LEVEL UP click and the Reset, and the two versions could drift apart. The mouse row still makes exactly the `clickCell(3, 6)` calls it makes today.

The keyboard row needs a dependable way to reach a cell. `walkTo` goes to the top-left cell with Home and Page Up, then down and right by the required number of arrow presses. Starting from a fixed corner means the helper works wherever the cursor was before, which matters because the round presses the same cell twice. With zero steps in a direction it sends no arrow key at all.

Take the red board as the first example. Today the click at row 3, column 6 selects all 91 boxes, and SelPts reads 4140500, which is 500 times 91 squared. In the keyboard row the helper sends Home, Page Up, three Downs, six Rights and then Space, and the same text is expected. The second press clears the group, and from there the clearing sound and the label comparison run unchanged.

A board of one colour has a weakness, though: a press on the wrong cell could still select the same boxes. So I also want a board where the column decides the result. The stripes `rbbgggrbrbrby` give whole columns of one colour, with groups that are one, two or three columns wide at the left and a single yellow column at the right edge.

The expected values follow from 500 times the square of the group size. Column 0 holds 7 red boxes and gives 24500, column 2 belongs to 14 blue ones and gives 98000, and column 4 is the middle of 21 green ones and gives 220500. The yellow column 12 gives 24500 again. I press in row 3 because a selection grows by a limited number of passes, six according to the rules. From that row the farthest box of any tested group is four steps away, so the tests do not lean on the order in which the board is scanned.

Before each of those presses I check that SelPts is still empty. A freshly dealt game has no selection value, so any text there would mean that an arrow or paging key had pressed a cell on the way. Space and Return take turns over the four columns, so both keys are exercised. I do not test the keypad's Enter separately.

The last promise is that the cursor stays put across deals. I reach row 3, column 6 from the opposite side, with End, Page Down, three Ups and six Lefts, so the keys that `walkTo` does not use are covered as well. Two presses of Space clear the red board, which earns 4140500 points. The first level asks for 200000, so LEVEL UP is granted.

I queue the striped board just before clicking Label3, so the next deal is known. The `lvl` label should then read 2 and the cursor should still be on row 3, column 6. One more Space should select the 7 red boxes of that stripe and show 24500. This proves more than the cursor position alone, because the press has to play the new board. A Reset afterwards should leave the cursor in place too.

The refused LEVEL UP also deals a new board, and it does so after a modal message box has been open. I place the cursor at row 2, column 5 before the box appears and check it at the end of that test. The board dealt there is not one I choose, so I check only the cell and make no claim about what a press would select. The existing checks on the box text and on the three labels stay as they are.

No production code needs to change, since the behaviour is already there. The helpers belong beside `besideProgram` rather than in the shared run structure, because so far only these tests need them. The opening comment should mention the keyboard cursor as well, so that a reader knows that presses come from both the mouse and the keys.

@@ -1,6 +1,7 @@
-// The main window driven through its real widgets: presses and commands
-// reaching the rules, the status labels, the frame and menus, the About
-// window alongside. Where a press lands is BoardSurfaceTest's.
+// The main window driven through its real widgets: presses, by mouse and by
+// the board's keyboard cursor, and commands reaching the rules, the status
+// labels, the frame and menus, the About window alongside. Where a press
+// lands is BoardSurfaceTest's.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -16,6 +17,33 @@
 namespace {
 
 std::string besideProgram(const char* name) { return (qApp->applicationDirPath() + '/' + name).toStdString(); }
+
+// Whole columns of one colour, so that the column pressed decides the value.
+const char* const kStripes = "rbbgggrbrbrby";
+
+// Sends a key to the board, whatever has the focus.
+void type(WindowRun& run, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&run.window().dest(), key);
+}
+
+// Moves the keyboard cursor to a cell from wherever it is, by way of the
+// top-left one.
+void walkTo(WindowRun& run, int row, int column) {
+    type(run, Qt::Key_Home);
+    type(run, Qt::Key_PageUp);
+    type(run, Qt::Key_Down, row);
+    type(run, Qt::Key_Right, column);
+}
+
+// Presses a cell with the keyboard cursor and Space, or with the mouse.
+void pressCell(WindowRun& run, bool byKeys, int row, int column) {
+    if (byKeys) {
+        walkTo(run, row, column);
+        type(run, Qt::Key_Space);
+    } else {
+        run.clickCell(row, column);
+    }
+}
 
 }  // namespace
 
@@ -35,16 +63,41 @@
         }
     }
 
+    // Walking the cursor selects nothing; Space and Enter press the cell it
+    // is on. Row 3 is near enough to every box of each stripe.
+    void keysPressTheCellUnderTheCursor() {
+        const std::tuple<int, Qt::Key, const char*> presses[] = {
+            {0, Qt::Key_Space, "24500"},     // 7 red boxes
+            {2, Qt::Key_Return, "98000"},    // 14 blue
+            {4, Qt::Key_Space, "220500"},    // 21 green
+            {12, Qt::Key_Return, "24500"}};  // 7 yellow
+        for (const auto& [column, key, value] : presses) {
+            WindowRun run(columnsBoard(kStripes));
+            walkTo(run, 3, column);
+            QCOMPARE(run.label("SelPts")->text(), QString());
+            type(run, key);
+            QCOMPARE(run.label("SelPts")->text(), QString(value));
+        }
+    }
+
+    void controlsReachTheirHandlersAndTheLabelsFollow_data() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("board pressed by mouse") << false;
+        QTest::newRow("board pressed by keys") << true;
+    }
+
     // Each control reaches its handler, sounds are played from beside the
-    // program, and after every handler the labels show the game's texts.
+    // program, and after every handler the labels show the game's texts,
+    // whether the board is pressed by mouse or by keys.
     void controlsReachTheirHandlersAndTheLabelsFollow() {
+        QFETCH(bool, byKeys);
         WindowRun run(filled(code::kRed));
         QCOMPARE(run.statusTexts(), inLabelOrder(run.game().texts()));
         QCOMPARE(run.texts({"lvl", "Pts", "SelPts", "Nmmc", "NEXTLEVEL"}),
                  QStringList({"1", "0", "", "", "NEXT LEVEL: 200000"}));
-        run.clickCell(3, 6);  // all 91 boxes selected
+        pressCell(run, byKeys, 3, 6);  // all 91 boxes selected
         QCOMPARE(run.label("SelPts")->text(), QString("4140500"));
-        run.clickCell(3, 6);
+        pressCell(run, byKeys, 3, 6);
         QCOMPARE(run.silent.last, besideProgram("clearbox.wav"));
         QCOMPARE(run.statusTexts(), inLabelOrder(run.game().texts()));
         run.tick();
@@ -58,10 +111,35 @@
         QCOMPARE(run.silent.plays, 2L);
     }
 
-    // The message box is answered from inside its own event loop.
+    // LEVEL UP and Reset leave the cursor on its cell, and the next key press
+    // there plays the new board.
+    void theCursorKeepsItsCellWhenTheBoardIsDealtAgain() {
+        WindowRun run(filled(code::kRed));
+        const BoardSurface& board = run.window().dest();
+        type(run, Qt::Key_End);
+        type(run, Qt::Key_PageDown);
+        type(run, Qt::Key_Up, 3);
+        type(run, Qt::Key_Left, 6);
+        QVERIFY(board.cursorCell() == (Cell{3, 6}));
+        type(run, Qt::Key_Space, 2);  // selects and clears all 91 boxes
+
+        run.generator.queueDeal(columnsBoard(kStripes));
+        QTest::mouseClick(run.label("Label3"), Qt::LeftButton);
+        QCOMPARE(run.label("lvl")->text(), QString("2"));
+        QVERIFY(board.cursorCell() == (Cell{3, 6}));
+        type(run, Qt::Key_Space);
+        QCOMPARE(run.label("SelPts")->text(), QString("24500"));  // 7 red boxes
+
+        run.choose("mnuFileNew");
+        QVERIFY(board.cursorCell() == (Cell{3, 6}));
+    }
+
+    // The message box is answered from inside its own event loop. The
+    // keyboard cursor stays where it was.
     void levelUpWithTooFewPointsSaysSoAndStartsOver() {
         WindowRun run;
         run.choose("mnuFileNew");
+        walkTo(run, 2, 5);
         QStringList boxes;
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
@@ -74,6 +152,7 @@
         QTest::mouseClick(run.label("Label3"), Qt::LeftButton);
         QCOMPARE(boxes, QStringList{"Nope: You need more points! [1]"});
         QCOMPARE(run.texts({"lvl", "Pts", "Label4"}), QStringList({"1", "0", "91"}));
+        QVERIFY(run.window().dest().cursorCell() == (Cell{2, 5}));
     }
 
     // Every picture the main window and its tile holder name loads, in both
